When the focus navigation fixture fails during set-up, the navigation sound that was in place is lost for later tests in the same executable. The no-focus test also trusts whatever ran earlier to leave no control focused. Make the fixture robust against both, so one failure or leftover focus does not cause misleading failures.

SetUp copies navSound into savedSound only after the base SetUp has run and the ASSERT_EQ on LoadSoundRU3 has passed. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present comment says the kept pointer is there for TearDown. If LoadSoundRU3 returns -1, for example, SetUp returns while savedSound still has its initial value, which is probably null. TearDown then most likely writes that null into navSound, and later tests lose the default sound. With navSound saved as the first statement, the same -1 leaves savedSound equal to the previous pointer, so restoring it changes nothing.

There is a related gap in the call to GameSoundTest::SetUp. Its assertions that the device is open and that the channels exist are fatal only inside that function, so this SetUp carries on and tries to load a sound even when the device did not open. ASSERT_NO_FATAL_FAILURE stops this SetUp at that point, so the first failure reported is the real one. I prefer it to testing HasFatalFailure by hand because it is the standard GoogleTest form and fits the ASSERT_EQ that follows.

The no-focus test states that it relies on TearDown having left no focus. That covers only tests of this fixture; another suite in the executable could leave navCONTROL set. In that case ProcessJoystickNavigation would act on that control and clear the input flags, and the checks that joystickINPUT.right and joystickINPUT.action are still 1 would fail for a reason unrelated to the code under test. Clearing the focus in SetUp covers every test of the fixture, and the tests that need a focused control set one themselves. I put the call before the base SetUp, since it needs no audio device.

The comment in the no-focus test has to change with this, because the guarantee now comes from SetUp. I also want that precondition asserted: GetNavigationControl must return nullptr before any input flag is set, so a broken precondition is reported as such. The order of the remaining steps still matters: the sound loads after the device opens, and navSound points at the fixture's sound only once loading has succeeded.

@@ -25,12 +25,16 @@
 // slider's Left is A.
 class FocusNavigation : public GameSoundTest {
 protected:
-    // The base SetUp comes first, since loading the sound needs the open device. navSound is
-    // pointed at a sound owned by the fixture, and the previous pointer is kept for TearDown.
+    // navSound is saved before any step that can fail, because TearDown also runs after a failed
+    // SetUp and puts back whatever savedSound holds. The focus is cleared so that no test starts
+    // with one left by another suite of this executable. The base SetUp comes before the loading,
+    // which needs the open device, and a fatal failure in it ends this SetUp as well. Only then is
+    // navSound pointed at the sound owned by the fixture.
     void SetUp() override {
-        GameSoundTest::SetUp();
+        savedSound = navSound;
+        SetNavigationControl(nullptr);
+        ASSERT_NO_FATAL_FAILURE(GameSoundTest::SetUp());
         ASSERT_EQ(LoadSoundRU3(&sound, "Floors/Hit Wood", 0, -1), 0);
-        savedSound = navSound;
         navSound = &sound;
         a.rect = Rect{100, 100, 120, 180};
         b.rect = Rect{100, 300, 120, 380};
@@ -117,8 +121,9 @@
 }
 
 TEST_F(FocusNavigation, WithoutAFocusedControlNothingHappensAndNothingIsCleared) {
-    // The test sets no focus and relies on there being none at its start, which is how TearDown
-    // leaves it.
+    // The test sets no focus and relies on there being none at its start, which SetUp sees to,
+    // whatever ran before.
+    ASSERT_EQ(GetNavigationControl(), nullptr) << "no control has the focus at the start";
     joystickINPUT.right = 1;
     joystickINPUT.action = 1;
     keyboardINPUT.jump = 1;
